When one of the sound writers throws after opening its output, the empty or half-written file stays on disk under its final name. A later build step or a person can mistake it for a finished asset. A writer that fails this way should leave no regular file at that path, while the caller still receives the same exception. Successful writes should behave as they do now.

Each writer owns its file through the `File` handle, and `FileCloser` does exactly one thing when that handle goes away: it calls `fclose`. That closes the stream during exception unwinding too, but it makes no distinction between a finished file and an abandoned one. The default mode in `open_for_writing` truncates, so from the moment the open succeeds, whatever used to be at the path is gone. If `put` then throws "short write", the caller gets the exception and the disk keeps a fragment with a perfectly normal name. `music.cpp` and `sounds.cpp` call these writers for the generated sounds, so such a fragment sits exactly where a real asset is expected.

The cleanup belongs in the deleter, because it is the one piece of code that already runs on every exit path. The obvious alternative is a success call at the end of each writer, with removal as the default. That works, but each writer would have to remember the call, and forgetting it in a new writer would delete a good file. Instead, the deleter can work out by itself why it is running: I store `std::uncaught_exceptions()` when the handle is created and compare it with the count at close. A plain check for a non-zero count would be wrong, because a writer called from a destructor during some other unwinding would then lose a file it wrote successfully. The function needs C++17, which `std::clamp` in this file already requires.

Take a path `a.wav` that opens normally, with no exception in flight, so the stored count is 0. If `put` throws partway through, today the deleter closes the stream and a truncated `a.wav` remains. With the new deleter the count at close is 1, which is greater than 0, so `a.wav` is closed and then removed, and the caller still catches "short write". If the writer returns normally, the count is 0 at close, the deleter returns right after `fclose`, and the file stays.

A failed open needs no special handling. The pointer is null, `unique_ptr` never calls the deleter, and "cannot write " plus the path is thrown as before, so an existing file that could not be opened is not deleted. The order inside the deleter matters, since some platforms refuse to delete a file that is still open. Removal is limited to regular files, so pointing a writer at a device node cannot delete the node. Both filesystem calls use the `std::error_code` overloads, so a failed removal does not replace the exception already on its way to the caller.

A test should make a writer throw after the open, probably by giving `write_ogg` a quality that libvorbis rejects, and check that the exception arrives and the path does not exist. A second test should check that a successful write leaves its file in place. One thing still has to be checked outside this code: the tool's entry point should catch exceptions, because C++ does not guarantee unwinding for an uncaught one, and without unwinding the deleter does not run.

@@ -2,8 +2,9 @@
  * Turns synthesized sample buffers into sound files at kRate: a hand-built little-endian 16-bit
  * mono WAV, an Ogg Vorbis stream through libvorbis and libogg, and a stereo MP3 through LAME. Each
  * writer opens its file through a unique_ptr handle that closes it on every exit path, exceptions
- * included. Every byte goes through put, which throws on a short write. The WAV path clamps float
- * samples to [-1, 1], while both encoders are handed the floats as they are.
+ * included, and deletes it again if the writer throws. Every byte goes through put, which throws on
+ * a short write. The WAV path clamps float samples to [-1, 1], while both encoders are handed the
+ * floats as they are.
  */
 #include "audio_io.h"
 
@@ -14,23 +15,40 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace assetgen {
 namespace {
 
 // Deleter for the unique_ptr; unique_ptr only calls it for a non-null pointer, so fclose never
-// sees null.
+// sees null. When the handle dies because its writer threw, the partial file is deleted as well, so
+// it cannot pass for a finished asset.
 struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+  std::filesystem::path path;
+  // Exceptions already in flight at opening time. Only a higher count at closing time means that
+  // the writer itself failed.
+  int exceptions_at_open = std::uncaught_exceptions();
+
+  void operator()(std::FILE* f) const {
+    // Close first: some platforms refuse to delete an open file.
+    std::fclose(f);
+    if (std::uncaught_exceptions() <= exceptions_at_open) return;
+    // Errors are ignored here so that the writer's own exception reaches the caller. Devices and
+    // other special files are left alone.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+  }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // Returns an owning handle or throws with the path; the default mode truncates, and write_mp3
 // passes "w+b" so the file can also be read back.
 File open_for_writing(const std::string& path, const char* mode = "wb") {
-  File f(std::fopen(path.c_str(), mode));
+  File f(std::fopen(path.c_str(), mode), FileCloser{path});
   if (!f) throw std::runtime_error("cannot write " + path);
   return f;
 }
